The probe always holds the first image decode for 1500 ms. If a runtime needs longer to reach its end, the hold is already over and the check passes without testing anything. Let STARTUP_WORK_PROBE_HOLD_MS lengthen the hold in milliseconds, but never shorten it.

The first call of stbi_load_from_memory sets decoding to true, sleeps for kHold, runs the real decode and then sets decoding back to false. That period is the only one in which the probe can catch the runtime doing something too early. kHold is a compile-time 1500 ms, and its comment calls that far longer than the runtime needs. This is an assumption about the speed of the machine and the build. A runtime under a sanitizer or an emulator may take longer than that to get there. Then decoding is false again, and the probe has probably nothing to note. That looks the same as a runtime that waits correctly, so the failure is silent.

Raising the constant would slow down every run for the sake of the slow ones. An environment variable fits better, because a preloaded library has no command line of its own and the file already includes cstdlib for getenv. I treat 1500 ms as a minimum and not merely as a default, since a shorter hold would bring back the same silent pass. The constant becomes kMinimumHold to say so, and a small HoldTime function picks the duration.

With STARTUP_WORK_PROBE_HOLD_MS=4000, the present code ignores the variable and sleeps 1500 ms, while the new code sleeps 4000 ms. With 200, both sleep 1500 ms. With 4s, strtol stops at the s, so the value is not a whole number and the hold stays at 1500 ms. An empty or non-numeric text yields 0 from strtol, which is below the minimum, so it needs no check of its own. An unset variable also gives 1500 ms, so existing runs keep their timing.

HoldTime is called only inside the if (hold) branch, so later decodes neither read the variable nor sleep. A test should pin down that a value above 1500 really lengthens the first decode, and that a smaller or malformed one leaves it at 1500 ms. Whatever time limit the calling test sets has to leave room for a longer hold, which still has to be checked wherever the variable is used.

@@ -21,7 +21,19 @@
 
 // Far longer than a runtime without a display, or with a program that quits or opens a dialog at
 // once, needs to get there.
-constexpr std::chrono::milliseconds kHold{1500};
+constexpr std::chrono::milliseconds kMinimumHold{1500};
+
+// How long to hold the first decode. STARTUP_WORK_PROBE_HOLD_MS, a whole number of milliseconds,
+// lengthens it for a machine or a build too slow for the minimum. A shorter time is not taken: the
+// hold could then end before the runtime gets there, and the probe would find nothing to note.
+std::chrono::milliseconds HoldTime() {
+    const char* text = std::getenv("STARTUP_WORK_PROBE_HOLD_MS");
+    if (text == nullptr) return kMinimumHold;
+    char* end = nullptr;
+    const std::chrono::milliseconds wanted{std::strtol(text, &end, 10)};
+    const bool wholeNumber = *end == '\0';
+    return wholeNumber && wanted > kMinimumHold ? wanted : kMinimumHold;
+}
 
 std::atomic<bool> firstDecode{true};
 std::atomic<bool> decoding{false};
@@ -51,7 +63,7 @@
     const bool hold = firstDecode.exchange(false);
     if (hold) {
         decoding = true;
-        std::this_thread::sleep_for(kHold);
+        std::this_thread::sleep_for(HoldTime());
     }
     stbi_uc* pixels = next(buffer, length, x, y, channels, wanted);
     if (hold) decoding = false;
